The keyboard test for the reference controls checks only focus and the editor's caption. Make the tests also pin down what follows the edit button: a stored edit notifies the dialog once and marks the database modified, while a cancelled one does neither.

The keyboard test presses Space on the edit button, pumps events for 50 ms and cancels the dialog. It then checks buttonFocused and the caption "'Alpha' Test Setting Properties". That proves the editor opens for the right object, but says nothing about what happens after the editor closes. The controls promise to post WM_CONFIG_OBJECT_EDITED with the button's id after an edit, and to mark the owner's database when something was stored. A button that posts no notice, or posts one after a cancelled edit, passes the present checks.

The test dialog already has m_nEditedNotices and m_nNoticeId for this, so I read those instead of building another probe. Because the notice is posted, its count means something only once the queue has been delivered. PumpEventsFor may handle just the windowing events, which I would have to check, so I also call PumpDialogMessages before returning IDCANCEL. CMyDialog declares that function for delivering waiting messages. Without it, a zero count in the cancelled case could simply mean that the notice was still queued.

The stored case needs its own test, since one run of the editor either stores or cancels. Its editor sets m_strWord to "third" and returns TRUE, so the stored text differs from before. I focus the edit button directly, because the existing test already covers reaching it with Tab. Calling EditSelected would be shorter, but it would bypass the button, and the notice probably comes from the button's click handler.

With "Alpha" selected and the editor cancelled, a stray notice goes unnoticed today; under the new lines m_nEditedNotices must be 0 and IsModified must be false. With "Alpha" changed to "third", exactly one notice must arrive, m_nNoticeId must equal IDC_REF_EDIT, and IsModified must be true. The dialog itself still ends with IDCANCEL in that case, which also shows that the mark comes from the edit and does not depend on pressing OK.

@@ -192,10 +192,37 @@
         // Space presses the focused button: the selected object's editor opens.
         PressKeyIn("Print Test Page", Qt::Key_Space);
         PumpEventsFor(50);
+        // A notice would be posted, so the queue is emptied before the dialog ends.
+        d.PumpDialogMessages();
         return IDCANCEL;
     });
     EXPECT_TRUE(buttonFocused) << "Tab goes from the name to its edit button";
     EXPECT_STREQ("'Alpha' Test Setting Properties", caption);
+    EXPECT_EQ(0, dialog.m_nEditedNotices) << "a cancelled edit is not announced";
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(ConfigObjectRefCtrls, AStoredEditIsAnnouncedOnce)
+{
+    CRefTestDlg dialog(&m_doc, m_settings);
+    dialog.m_strName = "Alpha";
+    CTestSetting::Editor() = [](CTestSetting& setting, const char*, BOOL) {
+        setting.m_strWord = "third";
+        return TRUE;
+    };
+    Run(dialog, [](CRefTestDlg& d) {
+        d.ShowWindow(SW_SHOW);
+        d.m_ctrls.m_editButton.SetFocus();
+        PumpEventsFor(20);
+        PressKeyIn("Print Test Page", Qt::Key_Space);
+        PumpEventsFor(50);
+        d.PumpDialogMessages();
+        return IDCANCEL;
+    });
+    EXPECT_EQ(1, dialog.m_nEditedNotices);
+    EXPECT_EQ(IDC_REF_EDIT, dialog.m_nNoticeId);
+    // The edit is stored at once, so cancelling the dialog does not take the mark back.
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 } // namespace
